The AVI decoding tests take a track's PCM in reads of one fixed size. A reader that loses, repeats or shifts samples when a read ends inside a decoded frame, or inside the silence that stands for leading junk, could therefore still pass. Please check that the samples stay identical whatever number of frames each read asks for, including sizes that vary during playback. Cover the ffmpeg fixtures, the AC-3 geometry tracks and the track whose frames change channel count. Also add an AC-3 track whose leading silence is longer than one ordinary read.

The tests collect PCM with `readPcm(*reader)` and compare the result with ffmpeg's decode, a frame count or a run of zeros. That helper asks for 4096 frames per read unless told otherwise, so these checks see a single read pattern. A real consumer of a data source picks its own read size, and that size can change from one call to the next. The decoded samples should not depend on it.

The risk sits at the places where one block of samples ends and the next begins. An AC-3 frame gives 1536 samples and the MPEG-audio frames here give 1152, so a read of 4096 frames always spans more than one block. It never falls entirely inside a block, and it is never exactly one block long. A mistake in the bookkeeping of a partly consumed block could show up only with other sizes.

`JunkFirst` is a good example. Its 1000 bytes of junk become 857 frames of silence, and an ordinary first read covers all of that silence plus 3239 frames of decoded audio. With reads of 7 frames, 122 reads deliver 854 silent frames. The next read then has to deliver the last 3 silent frames followed by the first 4 decoded ones. Today no check in `LengthAndLeadingSilence` looks at that short transition; with the new comparison, it must give the same samples as the long read.

The opposite situation is missing as well. In the present geometry cases the silence is either absent or 857 frames long, so it ends within the first ordinary read. I want a case in which it outlasts that read. With 10000 bytes of junk before 1792-byte frames of 1536 samples, the silence is 10000 * 1536 / 1792, which is 8571 whole frames. Two reads of 4096 frames are then entirely silent, and the third begins with 379 silent frames. The length becomes 8571 + 153600 = 162171 frames. The payload is 189200 bytes, which is still no multiple of 1792, so `frameExact` stays false for the same reason as in `JunkFirst`.

I put the comparison into one helper, `expectSamePcmForReadSizes`, which takes an address and the PCM already read from it. It goes through five patterns: reads of 7, 1152, 1536 and 20000 frames, and a mixture that runs through 1, 4096, 7, 1535 and 20000 in turn. The first four separate the simple situations: inside a block, exactly one MPEG-audio frame, exactly one AC-3 frame, and across many blocks. The mixture makes the read position drift against the block grid, which a constant size equal to the block length does not do. A separate small function, `readPcmInTurn`, takes the reads, because `readPcm` itself accepts only one piece size per call.

Each pattern opens a reader of its own. Seeking one reader back to frame 0 would be shorter, but it would mix the result of a seek into a test about reading, and a failure would then have two possible causes. A fresh reader starts from the same state as the one that gave the expected samples, so I can require exact equality and need no tolerance. The cost is five further decodes per track, which is acceptable for tracks of a few seconds at most.

A plain `EXPECT_EQ` on two vectors would be enough to detect a fault, but its output is a poor guide when the difference lies far into the track. I compare the sizes first and then use `std::mismatch` to report the frame where the samples part. That frame number can be set against the block length directly. If the shorter result is a mere prefix of the expected one, the size check is the one that fails. The helper needs `<algorithm>`, so I include it explicitly.

I call the helper in three tests. In `MatchesFfmpeg` it covers the codec fixtures, including the track with six channels. In `LengthAndLeadingSilence` it covers the silence and also very short tracks: `OneFrame` holds 1536 frames, so a request for 20000 is larger than the whole track. In both tests the existing comparisons keep their present form and the new one follows those of the samples.

The third place is `MpegFramesOfAnotherChannelCountAreDropped`. There, a run of stereo frames lies between mono frames and yields no output. A short read that starts exactly at that run must continue to the next mono frame and must not answer with zero frames, because the reading loop takes zero frames as the end. The test currently keeps only the sample count, so I hold the PCM in a variable, check the same count of `(mono.size() + 3) * 1152`, and pass the samples on to the helper.

These checks rest on the contract that a data source delivers up to the requested number of frames and answers with none only at the end or while more data is expected. In-memory and local files probably never report the second state, so a read that delivers nothing ends the track. I leave the reader's cursor and its final result code out of the helper, since the question here is whether the samples are the same.

@@ -1,7 +1,10 @@
 // Decoding AVI audio: ffmpeg-made MP3, MP2 and AC-3 AVIs against ffmpeg's own
 // decode, frames cut into chunks at any point, the start's frame geometry and
-// length, junk before the first frame, and tracks that cannot start.
+// length, junk before the first frame, reads of different sizes, and tracks
+// that cannot start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avitesting.h"
 #include "containers/avi/avitracks.h"
@@ -11,6 +14,41 @@
 using namespace avitest;
 
 namespace {
+
+// The whole PCM of a reader, taken in reads whose sizes (in frames) run
+// through `sizes` in turn.
+std::vector<float> readPcmInTurn(containers::DataSource& reader, const std::vector<uint64_t>& sizes) {
+    std::vector<float> out;
+    for (size_t i = 0;; ++i) {
+        const uint64_t size = sizes[i % sizes.size()];
+        const std::vector<float> part = readPcm(reader, size, size);
+        if (part.empty()) return out;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+}
+
+// The samples do not depend on how many frames each read asks for. Every
+// pattern gets a reader of its own, so that no seek is involved.
+void expectSamePcmForReadSizes(const std::string& address, const std::vector<float>& expected) {
+    const struct {
+        const char* label;
+        std::vector<uint64_t> sizes;
+    } patterns[] = {{"reads inside a block", {7}},
+                    {"reads of one MPEG-audio frame", {1152}},
+                    {"reads of one AC-3 frame", {1536}},
+                    {"reads across many blocks", {20000}},
+                    {"reads of mixed sizes", {1, 4096, 7, 1535, 20000}}};
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.label);
+        auto reader = openReader(address);
+        ASSERT_TRUE(reader) << address;
+        const std::vector<float> pcm = readPcmInTurn(*reader, p.sizes);
+        EXPECT_EQ(pcm.size(), expected.size());
+        const auto differ = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == pcm.end())
+            << "first difference at frame " << (differ.first - pcm.begin()) / reader->DataSource::channels();
+    }
+}
 
 struct DecodeCase {
     const char* label;
@@ -41,6 +79,7 @@
                                               ref.size() / c.channels * 9 / 10);
     EXPECT_TRUE(match.matched) << match.describe() << " ours " << ours.size() << " ref " << ref.size();
     EXPECT_EQ(ours.size(), ref.size());
+    expectSamePcmForReadSizes(path, ours);
     const double length = static_cast<double>(reader->DataSource::lengthFrames());
     if (c.frameExact || c.oneFramePerChunk) {
         EXPECT_EQ(length, static_cast<double>(ref.size() / c.channels));
@@ -138,6 +177,8 @@
     const std::vector<float> pcm = readPcm(*reader);
     EXPECT_EQ(pcm.size() / 2, c.leadingFrames + c.frames * 1536);
     for (size_t i = 0; i < c.leadingFrames * 2; ++i) ASSERT_EQ(pcm[i], 0.0f) << i;
+    // Reads may end inside the silence, or run from it into the first frame.
+    expectSamePcmForReadSizes("mem://a.avi", pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +186,8 @@
     ::testing::Values(GeometryCase{"Exact", "", 100, true, 153600, 0},
                       // 180,200 payload bytes are no multiple of 1792: the byte rate decides.
                       GeometryCase{"JunkFirst", std::string(1000, 'x'), 100, false, 154457, 857},
+                      // The silence is longer than the 4096 frames of an ordinary read.
+                      GeometryCase{"MuchJunkFirst", std::string(10000, 'x'), 100, false, 162171, 8571},
                       GeometryCase{"OneFrame", "", 1, true, 1536, 0},
                       GeometryCase{"TwoFrames", "", 2, true, 3072, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -200,7 +243,10 @@
     auto reader = openReader("mem://mixed.avi");
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->DataSource::channels(), 1u);
-    EXPECT_EQ(readPcm(*reader).size(), (mono.size() + 3) * 1152);
+    const std::vector<float> pcm = readPcm(*reader);
+    EXPECT_EQ(pcm.size(), (mono.size() + 3) * 1152);
+    // A read that starts at the dropped frames goes on to the next mono frame.
+    expectSamePcmForReadSizes("mem://mixed.avi", pcm);
 }
 
 // A track without any readable chunk, or without a frame, does not open.
